When a request field is refused, the message often doesn't say what arrived. A number sent as `sectionId` only gets "must be a string", null and "" read exactly like a field that was left out, and a `position` sent as an array is called missing although it was sent. A bad coordinate isn't identified either. We want the refusals for a wrong type, a null or empty required value, or a bad point to also name the kind of value received, without repeating its content. The bare text for an absent field, the error kind and what is accepted must stay unchanged.

The request field readers `id_field`, `optional_id_field`, `query_id`, `point_field` and `optional_text_field` each build their refusals in place from the field name and a fixed sentence. The sentence says what the reader wants, but never what it was given. Someone writing a client has to go back to the outgoing request to find out whether the field was dropped, was null or had the wrong type, even though the reader has just examined exactly that.

In `id_field`, one condition covers three situations: the key is absent, the value is null, or the value is an empty string. All three produce "값이 필요합니다". That is reasonable as a rule, since none of them is an id, but it is a poor explanation. A client that sends `{"sectionId": ""}` because a variable was never filled in is told that the value is required, which suggests that the key never left the client. `query_id` does the same with `!value || value->empty()`.

`point_field` is the most misleading of them. Its first check is `it == body.end() || !it->is_object()`, so a `position` sent as `[10, 20]` is answered with "position 값이 필요합니다", although the field was sent. Its second check joins six conditions with `||` and returns one sentence that names both coordinates. With `{"x": 10, "y": "20"}` the reply is "position 값은 숫자 x, y를 가져야 합니다", and nothing in it says that `x` is fine and `y` is a string.

What I want is for each of these refusals to add a short description of what arrived. I keep the existing sentence at the front and put the description in parentheses after it. Anyone who reads the message still sees the requirement first, and code that looks for the present sentence inside the text still finds it. The error stays a `bad_request`, so the kind of failure doesn't change for callers.

I describe the value by its JSON type and not by its content. Echoing the content looks more helpful at first, but a wrong value can be a whole array or a long text, and a decoded query parameter may not even be valid UTF-8, which is a bad thing to place inside a JSON error reply. The type is short, is always safe to print and answers the question that matters here. The one refinement is that an empty string is named as such, because for a required id the emptiness is the actual fault.

That leads to a small function, `json_kind`, which maps a `json` value to a Korean word: 숫자, 문자열, 빈 문자열, 배열 and so on, with null kept as "null". It ends in a neutral fallback, because the `json` type can also hold kinds that don't come from JSON text. Two further helpers build the messages: `missing_value` for the "required" refusals and `wrong_type` for the type refusals. Without them the same concatenation would be repeated in five readers, and the wording would drift apart over time.

`missing_value` takes the description as an optional argument. When the field is absent there is nothing to describe, so the bare sentence is returned just as it is today. When the value is null or empty, the description is passed along. `{"sectionId": null}` therefore changes from "sectionId 값이 필요합니다" to "sectionId 값이 필요합니다 (받은 값: null)", while `{}` keeps the present text. The difference between the two texts is itself the information that a client author needs.

For the type refusals, `{"sectionId": 42}` gives "sectionId 값은 문자열이어야 합니다" today and will give "sectionId 값은 문자열이어야 합니다 (받은 값: 숫자)". `optional_id_field` and `optional_text_field` share that sentence, so they get the same addition. Their handling of absent and null values is untouched: both still return an empty optional, and `optional_id_field` still does the same for an empty string. Those are accepted inputs, so there is no refusal to explain.

In `point_field` I split the first check. An absent or null field stays in the "required" group, and null gets its description there. Any other value that is not an object is a type error and says so, so `[10, 20]` gives "position 값은 객체여야 합니다 (받은 값: 배열)". This is the one place where the leading sentence itself changes. I think that is justified, because calling a field that was sent "required" is simply wrong.

For the coordinates I move the test of a single member into `coordinate_fault`, which returns a short text for a member that is missing, is not a number or is not finite, and an empty string for a usable one. `point_field` calls it for `x` and for `y` and joins the results. Reporting both matters: with `{}` as the position the message ends in "(x: 없음, y: 없음)", so a client author doesn't correct one coordinate only to be refused again for the other. For `{"x": 10, "y": "20"}` it ends in "(y: 문자열)".

The set of accepted points does not change. Today a point passes when both members exist, are numbers and are finite, and `coordinate_fault` returns an empty text under precisely those three conditions. The member names still come from the `x` and `y` parameters, so a caller that reads a point under other member names sees its own names in the message. Reading the values afterwards with `find` is safe, because both members are known to exist by then.

I leave `check_id` alone. It already has a separate message for temporary ids ahead of the UUID check, and by the time it runs the value is known to be a non-empty string, so its type adds nothing. The comment above `query_id` does need a change: it says that an empty parameter is treated the same as a missing one, which holds for the refusal but no longer for the text. The comment above `point_field` should also mention that the members at fault are listed.

These readers serve quite different requests: `sectionId` for sections, `position` and `parentNodeId` for nodes, `workspaceId` in the query of the shelf. None of those callers has to change, because the signatures and the returned values stay the same. What remains to be checked is whether any client or test compares one of these messages as a whole; the error kind is probably what they rely on, but a search for the sentences is cheap.

Tests should pin down the boundaries between the cases. For `id_field` that means an absent key with the bare text, then null, an empty string and a number, each with its own description. For `query_id` it means absent against empty. For `point_field` it means an absent field, null, an array, an empty object, one bad coordinate and a valid point that still returns its two numbers. An infinite coordinate has to be put into the `json` value directly, since JSON text has no way to write one. The optional readers need one check that null still yields an empty optional.

@@ -467,6 +467,40 @@
     return row->text(0);
 }
 
+// Names the kind of a received value for the messages of the field readers. An empty string is told
+// apart from other strings, because for a required value the emptiness is the fault.
+static const char* json_kind(const json& v) {
+    if (v.is_null())
+        return "null";
+    if (v.is_string())
+        return v.get_ref<const std::string&>().empty() ? "빈 문자열" : "문자열";
+    if (v.is_number())
+        return "숫자";
+    if (v.is_boolean())
+        return "불리언";
+    if (v.is_array())
+        return "배열";
+    if (v.is_object())
+        return "객체";
+    return "알 수 없는 형식";
+}
+
+// Refuses a required value. `received` names what was sent in its place; a field that was not sent
+// at all has nothing to name and gets the bare message.
+static Error missing_value(const char* name, const char* received = nullptr) {
+    std::string message = std::string(name) + " 값이 필요합니다";
+    if (received)
+        message += std::string(" (받은 값: ") + received + ")";
+    return Error::bad_request(std::move(message));
+}
+
+// Refuses a value of the wrong JSON type. Only its kind is named, never its content, which may be
+// of any length.
+static Error wrong_type(const char* name, const char* rule, const json& received) {
+    return Error::bad_request(std::string(name) + " 값은 " + rule +
+                              " (받은 값: " + json_kind(received) + ")");
+}
+
 // Client-side temporary prefixes are refused with their own message before the general UUID check.
 static Result<std::string> check_id(const std::string& value, const char* name) {
     if (value.rfind("temp-", 0) == 0 || value.rfind("draft-", 0) == 0)
@@ -480,10 +514,12 @@
 // id form checked.
 Result<std::string> id_field(const json& body, const char* name) {
     auto it = body.find(name);
-    if (it == body.end() || it->is_null() || (it->is_string() && it->get<std::string>().empty()))
-        return Error::bad_request(std::string(name) + " 값이 필요합니다");
+    if (it == body.end())
+        return missing_value(name);
+    if (it->is_null() || (it->is_string() && it->get<std::string>().empty()))
+        return missing_value(name, json_kind(*it));
     if (!it->is_string())
-        return Error::bad_request(std::string(name) + " 값은 문자열이어야 합니다");
+        return wrong_type(name, "문자열이어야 합니다", *it);
     return check_id(it->get<std::string>(), name);
 }
 
@@ -493,30 +529,51 @@
     if (it == body.end() || it->is_null() || (it->is_string() && it->get<std::string>().empty()))
         return std::optional<std::string>();
     if (!it->is_string())
-        return Error::bad_request(std::string(name) + " 값은 문자열이어야 합니다");
+        return wrong_type(name, "문자열이어야 합니다", *it);
     return std::optional<std::string>(TRY(check_id(it->get<std::string>(), name)));
 }
 
-// An empty query parameter is treated the same as a missing one.
+// An empty query parameter is refused like a missing one, but the message tells that it was sent
+// empty.
 Result<std::string> query_id(const api::Call& call, const char* name) {
     auto value = call.request.query_param(name);
-    if (!value || value->empty())
-        return Error::bad_request(std::string(name) + " 값이 필요합니다");
+    if (!value)
+        return missing_value(name);
+    if (value->empty())
+        return missing_value(name, "빈 문자열");
     return check_id(*value, name);
 }
 
+// Says what is wrong with one member of a point, for example "y: 문자열"; empty when the member is
+// a finite number.
+static std::string coordinate_fault(const json& point, const char* member) {
+    auto it = point.find(member);
+    if (it == point.end())
+        return std::string(member) + ": 없음";
+    if (!it->is_number())
+        return std::string(member) + ": " + json_kind(*it);
+    if (!std::isfinite(it->get<double>()))
+        return std::string(member) + ": 유한하지 않은 수";
+    return {};
+}
+
 // Both named members must be finite numbers, so NaN or infinity is refused along with missing or
-// non-numeric ones.
+// non-numeric ones. The message lists each member at fault.
 Result<Point> point_field(const json& body, const char* name, const char* x, const char* y) {
     auto it = body.find(name);
-    if (it == body.end() || !it->is_object())
-        return Error::bad_request(std::string(name) + " 값이 필요합니다");
-    auto xi = it->find(x), yi = it->find(y);
-    if (xi == it->end() || yi == it->end() || !xi->is_number() || !yi->is_number() ||
-        !std::isfinite(xi->get<double>()) || !std::isfinite(yi->get<double>()))
+    if (it == body.end())
+        return missing_value(name);
+    if (it->is_null())
+        return missing_value(name, json_kind(*it));
+    if (!it->is_object())
+        return wrong_type(name, "객체여야 합니다", *it);
+    std::string faults = coordinate_fault(*it, x);
+    if (std::string other = coordinate_fault(*it, y); !other.empty())
+        faults += (faults.empty() ? "" : ", ") + other;
+    if (!faults.empty())
         return Error::bad_request(std::string(name) + " 값은 숫자 " + x + ", " + y +
-                                  "를 가져야 합니다");
-    return Point{xi->get<double>(), yi->get<double>()};
+                                  "를 가져야 합니다 (" + faults + ")");
+    return Point{it->find(x)->get<double>(), it->find(y)->get<double>()};
 }
 
 // Unlike optional_id_field, an empty string comes back as an empty value, not nullopt.
@@ -525,7 +582,7 @@
     if (it == body.end() || it->is_null())
         return std::optional<std::string>();
     if (!it->is_string())
-        return Error::bad_request(std::string(name) + " 값은 문자열이어야 합니다");
+        return wrong_type(name, "문자열이어야 합니다", *it);
     return std::optional<std::string>(it->get<std::string>());
 }
 
